EveryWayOfGivingTheOptionsWritesTheSameImage compares two spellings only with each other, so it still passes if pixmuta-cli accepts an option and ignores it in both spellings. Where the image can show an option's effect, the test should also fail when the long form changes nothing. For --select, the selection itself must make the difference, not the -r beside it. Otherwise agreement proves little.

For each case the loop takes the image written by long_form as expected, stops if it is empty, and then requires the image from other to be identical. That proves the two spellings agree, but not that either of them did anything. If the program parsed an option and then dropped it, both runs would write the same untouched image and the comparison would pass. The ASSERT_NE against "" only rules out a failed run. The check after the loop compares "-a 0" with a plain conversion, so it guards -a alone.

The cure is a third image for each case: the one written without the options under test. The long form has to differ from it before its agreement with the other spelling means anything. For most cases that control run is simply in.ppm to out.bmp, so I make it the default value of a new member of Case, and those entries stay as they are. Comparing every case with one plain conversion made before the loop would be shorter, but it would be wrong for --select. That case also passes "-r 1", which changes the image by itself, so a lost selection would still look like an effect. Its control therefore has to be "-r 1" without --select.

Take the --select case and suppose the selection were ignored in both spellings. Under the present lines, both runs write the image of a plain "-r 1", they match, and the case passes. With the control in place, expected equals the image from "-r 1 in.ppm out.bmp", so the EXPECT_NE fails. Likewise, if "-r r-1" and "-r -1+r" were both ignored, the present check sees two equal images, while the new one finds expected equal to the plain conversion and fails. With a working program, subtracting one from red changes the bytes, so that case still passes.

Two cases cannot take part. The number of threads should not alter the picture, and "--format bmp" asks for what the name out.bmp probably selects anyway. A demand for a difference would fail there for a correct program, so these two carry an empty control and the loop skips the extra run. They keep the comparison of spellings that they have today. The --select control also rests on 0,0,1,1 covering less than the 3 x 1 image. That holds if the four numbers are pixels, which is very probably so, but I still have to confirm it.

The control goes through Written, like the other two runs, so a control that fails is reported by the expectations there rather than passing unnoticed as a difference. I place it after the ASSERT_NE, so it never runs against an empty expected. The existing equality check stays as strict as it is, and so does the closing comparison for -a. The extra cost is one more run of the program for each case that has a control, which is acceptable for an image this small.

@@ -59,6 +59,9 @@
   struct Case {
     std::vector<std::string> long_form;  // as pixmuta-cli has always taken it
     std::vector<std::string> other;      // the same, written another way
+    // The command line without the options under test. Its image must differ from the one of
+    // long_form. Empty where the image cannot show whether the option was obeyed.
+    std::vector<std::string> without = {"in.ppm", "out.bmp"};
   } cases[] = {
       {{"-r", "255-r", "in.ppm", "out.bmp"}, {"--red=255-r", "in.ppm", "out.bmp"}},
       {{"-r", "255-r", "in.ppm", "out.bmp"}, {"-r255-r", "in.ppm", "out.bmp"}},
@@ -75,9 +78,13 @@
       {{"-r", "b", "-g", "g", "-b", "0", "in.ppm", "out.bmp"},
        {"-a", "0", "-g", "g", "--red", "b", "in.ppm", "out.bmp"}},
       {{"--select", "0,0,1,1", "-r", "1", "in.ppm", "out.bmp"},
-       {"--select=0,0,1,1", "-r", "1", "in.ppm", "out.bmp"}},
-      {{"--threads", "2", "in.ppm", "out.bmp"}, {"--threads=2", "in.ppm", "out.bmp"}},
-      {{"--format", "bmp", "in.ppm", "out.bmp"}, {"--format=bmp", "in.ppm", "out.bmp"}},
+       {"--select=0,0,1,1", "-r", "1", "in.ppm", "out.bmp"},
+       // -r 1 changes the image by itself, so it stays here: the difference has to come from the
+       // selection, which leaves a part of the 3 x 1 image out.
+       {"-r", "1", "in.ppm", "out.bmp"}},
+      // Neither the number of threads nor the format that out.bmp has anyway changes the image.
+      {{"--threads", "2", "in.ppm", "out.bmp"}, {"--threads=2", "in.ppm", "out.bmp"}, {}},
+      {{"--format", "bmp", "in.ppm", "out.bmp"}, {"--format=bmp", "in.ppm", "out.bmp"}, {}},
       {{"-r", "r-1", "in.ppm", "out.bmp"}, {"-r", "-1+r", "in.ppm", "out.bmp"}},  // a value
   };
   for (const Case& c : cases) {
@@ -87,6 +94,11 @@
     // If both spellings failed, both results would be "" and the comparison below would pass.
     // Stopping here keeps "" from counting as a match.
     ASSERT_NE(expected, "");
+    // An option that is accepted and then ignored in both spellings would also give two equal
+    // images, so the long form has to show an effect of its own.
+    if (!c.without.empty()) {
+      EXPECT_NE(expected, Written(c.without)) << "the options under test change nothing";
+    }
     EXPECT_EQ(Written(c.other), expected);
   }
   // The two that differ do differ: -a is not ignored.
